The AT88SC1608 tests exercise few of the modes an access byte can hold. The password test writes two bare hex access bytes, both with authentication off, and the mutual authentication test relies on zone 1's factory access byte without checking it. Please cover both two-bit modes of the access byte, alone, including the setting that closes only writes. Also cover a zone that needs a code and the authentication together, and show that each user zone follows the password set its own access byte names. Access bytes in the password test should be readable without decoding hex.

An access byte packs three settings: a password mode in bits 7-6, an authentication mode in bits 5-4 and a password set in bits 2-0. Bit 3 is unused. The password test writes 0xBB to zone 2 and 0x3D to zone 3, with the bits spelled out in a trailing comment. In both bytes the authentication field is 11, so neither zone asks for an authentication.

The mutual authentication test starts from the other side. It expects both a read and a write of zone 1 to fail with kAuthRequired, which fits an authentication mode that closes both directions. It never reads the access byte that causes this, so the test depends on a factory value that it leaves unstated. These lines also do not touch the mode that leaves reads free and closes writes until the host authenticates.

That matters because each field has four values but only three meanings. The value 11 closes nothing, 10 closes writes, and 00 and 01 both close reads and writes. A model that treated 01 as a separate mode could pass with 0xBB and 0x3D alone, since 0xBB has password mode 10 and 0x3D has password mode 00.

I first want a way to write an access byte that shows its meaning. The enum Closes names what a mode closes, and access_byte assembles the byte from two modes and a set. Adding more hex with comments would be shorter, but the new table has seven access bytes, and a wrong digit there would be hard to spot.

A helper that computes test inputs can itself be wrong, so I tie it to literals with static_assert. Writes, Nothing and set 3 give 0x80 | 0x30 | 0x08 | 0x03, which is 0xBB. Both, Nothing and set 5 give 0x30 | 0x08 | 0x05, which is 0x3D. The password test therefore still sends the same two bytes, and its comparison of the byte read back with zone3 keeps its meaning.

The fixture needs two additions. set_access puts a byte at 0x10 plus the zone number in the configuration zone, and open_zone1 becomes a call to it, which still writes kFree at 0x11. try_zone reads one byte and writes one byte at address 0, and returns both statuses as a pair. With the pair, a table row can state the read and write results together, and a failure prints both.

The first new test gives zone 4 each access byte in turn. It checks the zone after a power cycle, then after the second code of set 2, after the first code, and after an authentication. A power cycle comes before the first-code and authentication steps, so each result comes from one credential alone. The second code needs no extra cycle, because only reads and writes happen between the power cycle and its presentation.

Take password mode 10 as an example. The zone answers {0, kCodeRequired} at first and also after the second code, because the second code is only the read code. After the first code it answers {0, 0}. An authentication alone leaves it at {0, kCodeRequired}. Authentication mode 10 mirrors this: it answers {0, kAuthRequired} until the host authenticates, and neither code changes that.

Modes 00 and 01 have separate rows with the same expected answers for both fields. The duplication is deliberate, since it pins down that the low bit is ignored once the high bit is 0. I also keep a row for kFree, so that the four states are shown to make no difference to a free zone.

Combining the two requirements raises a question about the status. When both the code and the authentication are missing, the refusal could name either one, and I do not want to fix an order the card probably does not promise. The combined test therefore uses password mode Both with authentication mode Writes and checks the pair only where at most a single credential is missing for each operation. The first check, with nothing presented, covers only the read, which needs just a code.

After the first code of set 4, zone 5 answers {0, kAuthRequired}, and after the authentication it answers {0, 0}. A failed authentication takes it back to {0, kAuthRequired}, so the presented code outlives the lost authentication. After a power cycle, an authentication alone gives {kCodeRequired, kCodeRequired}. One requirement therefore never stands in for the other.

The set number needs its own test, because a card that ignored bits 2-0 or mixed up zones could pass with one zone and one set. I pair zone 0 with set 7, zone 1 with set 6 and so on, so a zone number used by mistake as a set number picks the wrong code. Each set gets a first code that ends in its own number.

The loop then visits the zones in order. Each zone must still be closed when its turn comes, although the codes of the earlier sets have already been presented, and it must open once its own set's code is accepted. This does not assume that earlier zones stay open while other sets are presented, which would be a separate claim. The access bytes go through wac_1608 here, so the library's own path to each zone's byte is used as well.

In the mutual authentication test I read zone 1's access byte with rac_1608 before the first refusal and compare it with Closes::Nothing for the password and Closes::Both for the authentication, which is 0xCF. The emulated card documents that value for a fresh card. If the factory byte ever changes, the failure then points at the cause and not only at the later refusals. The existing checks there stay as they are, and the library and the emulator need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "crypto_card_fixture.h"
 
@@ -13,6 +14,20 @@
 using Kind = zkic::emu::Fault::Kind;
 
 constexpr uint8_t kFree = 0xFF;
+
+// What a two-bit mode of an access byte closes until its code or the authentication is given.
+// When the high bit is 0 the low bit does not matter.
+enum class Closes : uint8_t { Both = 0b00, Both01 = 0b01, Writes = 0b10, Nothing = 0b11 };
+
+// A zone's access byte: the password mode in bits 7-6, the authentication in bits 5-4, bit 3
+// unused, the password set in bits 2-0.
+constexpr uint8_t access_byte(Closes password, Closes authentication, int set = 7) {
+    return static_cast<uint8_t>((static_cast<int>(password) << 6) |
+                                (static_cast<int>(authentication) << 4) | 0x08 | set);
+}
+static_assert(access_byte(Closes::Nothing, Closes::Nothing) == kFree);
+static_assert(access_byte(Closes::Writes, Closes::Nothing, 3) == 0xBB);
+static_assert(access_byte(Closes::Both, Closes::Nothing, 5) == 0x3D);
 
 class At88sc1608Test : public CryptoCardTest {
   protected:
@@ -21,7 +36,21 @@
         start_card(k1608);
     }
     // Opens zone 1, which a fresh card keeps for authenticated hosts.
-    void open_zone1() { set_config(0x11, {kFree}); }
+    void open_zone1() { set_access(1, kFree); }
+
+    // Gives a zone this access byte through the card's image.
+    void set_access(int zone, uint8_t access) {
+        set_config(static_cast<size_t>(0x10 + zone), {access});
+    }
+
+    // The statuses of a one-byte read and of a one-byte write at the start of a zone.
+    using Answers = std::pair<int16_t, int16_t>;
+    Answers try_zone(int16_t zone) {
+        uint8_t b = 0;
+        const int16_t read = srd_1608(icdev_, zone, 0, 1, &b);
+        const int16_t write = swr_1608(icdev_, zone, 0, 1, &b);
+        return {read, write};
+    }
 };
 
 Bytes read_frame(uint8_t zone, uint8_t addr, uint8_t count, uint8_t area = 0) {
@@ -254,6 +283,10 @@
 
 TEST_F(At88sc1608Test, MutualAuthenticationOpensTheZoneAndMovesTheCryptogramOn) {
     uint8_t buf[64] = {};
+    // A fresh card's zone 1 asks for the authentication for reads and writes, and for no code.
+    uint8_t access = 0;
+    ASSERT_EQ(rac_1608(icdev_, 1, 1, &access), 0);
+    EXPECT_EQ(access, access_byte(Closes::Nothing, Closes::Both));
     EXPECT_EQ(srd_1608(icdev_, 1, 0, 5, buf), kAuthRequired);
     EXPECT_EQ(swr_1608(icdev_, 1, 0, 1, buf), kAuthRequired);
 
@@ -321,7 +354,8 @@
     ASSERT_EQ(wsc_1608(icdev_, 3, 3, 0, write3), 0);
     ASSERT_EQ(wsc_1608(icdev_, 5, 3, 0, write5), 0);
     ASSERT_EQ(wsc_1608(icdev_, 5, 3, 1, read5), 0);
-    const uint8_t zone2 = 0xBB, zone3 = 0x3D;  // 10 11 1 011, 00 11 1 101
+    const uint8_t zone2 = access_byte(Closes::Writes, Closes::Nothing, 3);
+    const uint8_t zone3 = access_byte(Closes::Both, Closes::Nothing, 5);
     ASSERT_EQ(wac_1608(icdev_, 2, 1, &zone2), 0);
     ASSERT_EQ(wac_1608(icdev_, 3, 1, &zone3), 0);
     uint8_t b = 0;
@@ -366,6 +400,83 @@
     // Codes and openings are forgotten at power-off.
     power_cycle();
     EXPECT_EQ(srd_1608(icdev_, 3, 0, 4, buf), kCodeRequired);
+}
+
+TEST_F(At88sc1608Test, EachAccessModeClosesWhatItNames) {
+    const uint8_t first[] = {0x21, 0x22, 0x23}, second[] = {0x25, 0x26, 0x27};
+    ASSERT_EQ(wsc_1608(icdev_, 2, 3, 0, first), 0);
+    ASSERT_EQ(wsc_1608(icdev_, 2, 3, 1, second), 0);
+    constexpr int16_t C = kCodeRequired, A = kAuthRequired;
+    constexpr Closes none = Closes::Nothing;
+    // What zone 4 answers to a read and a write with nothing presented, and with the second
+    // code, the first code or the authentication alone.
+    const struct {
+        const char* mode;
+        uint8_t access;
+        Answers nothing, second_code, first_code, authentication;
+    } cases[] = {
+        {"free", kFree, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"password 10", access_byte(Closes::Writes, none, 2), {0, C}, {0, C}, {0, 0}, {0, C}},
+        {"password 01", access_byte(Closes::Both01, none, 2), {C, C}, {0, C}, {0, 0}, {C, C}},
+        {"password 00", access_byte(Closes::Both, none, 2), {C, C}, {0, C}, {0, 0}, {C, C}},
+        {"auth 10", access_byte(none, Closes::Writes, 2), {0, A}, {0, A}, {0, A}, {0, 0}},
+        {"auth 01", access_byte(none, Closes::Both01, 2), {A, A}, {A, A}, {A, A}, {0, 0}},
+        {"auth 00", access_byte(none, Closes::Both, 2), {A, A}, {A, A}, {A, A}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        set_access(4, c.access);
+        power_cycle();
+        EXPECT_EQ(try_zone(4), c.nothing) << c.mode;
+        ASSERT_EQ(csc_1608(icdev_, 2, 3, 1, second), 0) << c.mode;
+        EXPECT_EQ(try_zone(4), c.second_code) << c.mode;
+        power_cycle();
+        ASSERT_EQ(csc_1608(icdev_, 2, 3, 0, first), 0) << c.mode;
+        EXPECT_EQ(try_zone(4), c.first_code) << c.mode;
+        power_cycle();
+        ASSERT_EQ(authenticate(kDevelopmentSecret).status, 0) << c.mode;
+        EXPECT_EQ(try_zone(4), c.authentication) << c.mode;
+    }
+}
+
+TEST_F(At88sc1608Test, AZoneMayAskForACodeAndTheAuthentication) {
+    // Zone 5: reads need a code of set 4, writes its first code and the authentication.
+    const uint8_t code[] = {0x41, 0x42, 0x43};
+    ASSERT_EQ(wsc_1608(icdev_, 4, 3, 0, code), 0);
+    set_access(5, access_byte(Closes::Both, Closes::Writes, 4));
+    uint8_t b = 0;
+    EXPECT_EQ(srd_1608(icdev_, 5, 0, 1, &b), kCodeRequired);
+    ASSERT_EQ(csc_1608(icdev_, 4, 3, 0, code), 0);
+    EXPECT_EQ(try_zone(5), Answers(0, kAuthRequired));
+    ASSERT_EQ(authenticate(kDevelopmentSecret).status, 0);
+    EXPECT_EQ(try_zone(5), Answers(0, 0));
+    // A failed attempt withdraws the authentication and leaves the code presented.
+    Block wrong = kDevelopmentSecret;
+    wrong[3] ^= 0x10;
+    EXPECT_EQ(authenticate(wrong).status, kAuthRefused);
+    EXPECT_EQ(try_zone(5), Answers(0, kAuthRequired));
+    // The authentication does not stand in for the code.
+    power_cycle();
+    ASSERT_EQ(authenticate(kDevelopmentSecret).status, 0);
+    EXPECT_EQ(try_zone(5), Answers(kCodeRequired, kCodeRequired));
+}
+
+TEST_F(At88sc1608Test, EachZoneFollowsThePasswordSetItsAccessByteNames) {
+    // Zone z asks for set 7 - z, whose first code ends in the set's number.
+    for (int16_t zone = 0; zone < 8; ++zone) {
+        const auto set = static_cast<int16_t>(7 - zone);
+        const uint8_t code[] = {0x60, 0x61, static_cast<uint8_t>(set)};
+        ASSERT_EQ(wsc_1608(icdev_, set, 3, 0, code), 0) << zone;
+        const uint8_t access = access_byte(Closes::Both, Closes::Nothing, set);
+        ASSERT_EQ(wac_1608(icdev_, zone, 1, &access), 0) << zone;
+    }
+    for (int16_t zone = 0; zone < 8; ++zone) {
+        const auto set = static_cast<int16_t>(7 - zone);
+        const uint8_t code[] = {0x60, 0x61, static_cast<uint8_t>(set)};
+        // Still closed, whatever codes of other sets were presented for the zones before it.
+        EXPECT_EQ(try_zone(zone), Answers(kCodeRequired, kCodeRequired)) << zone;
+        ASSERT_EQ(csc_1608(icdev_, set, 3, 0, code), 0) << zone;
+        EXPECT_EQ(try_zone(zone), Answers(0, 0)) << zone;
+    }
 }
 
 TEST_F(At88sc1608Test, PersonalisationLocksTheIssuerBytesAndHidesTheCodes) {
